If an effect code or volume column command loses its handler in the replayer's tables, the build still succeeds, and the code simply does nothing. For effects, the converter then drops the code from songs as well. I want the build to fail when a code or command does nothing without this being declared as intended, and also when an effect declared silent gains a handler. Playback must not change.

`playedEffects` marks a code as played when its row handler or its tick handler differs from `noEffect`. That is a sound way to derive the answer, but it accepts whatever the tables contain. The comment above `everySlotSet` says that a missing entry would be a null call on the sound thread. The tables probably start with `noEffect` in every slot, so a code that somebody forgets is a valid pointer to a function that does nothing. A null check cannot notice that, and the comment describes the wrong failure.

The consequence reaches beyond playback. `effectIsPlayed` is documented as false for codes whose handlers do nothing, and the converter drops the codes it refuses. A forgotten entry therefore removes the effect from converted songs too. The missing piece is a statement of which codes are meant to be silent, so I want that list next to `playedEffects`, compared with it at compile time. The existing test compares `effectIsPlayed` with expected values, but a compile-time check also stops a converter or player that is built without running the tests.

I considered changing the default slot to null, so that the existing check would catch omissions. Every intentionally silent code would then need its own assignment in both the row and the tick table, and many played codes legitimately have a handler in only one of them. Checking the combined result needs one list of 13 codes. I write them as numbers because most of them have no enumerator; 0x24 does have one, `EffectExtended`, but as an effect it is just E0. In the volume column `VolumeNone` is the only silent command, so a range check starting at `VolumeSetFirst` is enough there.

Take code 0x1C, `EffectSyncS`. If both its handlers are `noEffect`, `playedEffects[0x1C]` is false today and the build accepts it. With the new check, `silent` is also false because 0x1C is not listed, the two values are equal, and the assertion fails. For 0x29, which is listed, `silent` is true and `playedEffects[0x29]` is false, so the check passes. If E5 is implemented later, both become true and the build asks for the list to be brought up to date. Testing for equality covers both directions in one comparison. It does not catch a code that loses only one of two handlers, since the code still counts as played; that stays a matter for the behaviour tests.

Both checks are lambdas evaluated inside `static_assert`, so they leave no work for run time and no handler or table entry changes. The search with `std::find` needs the constexpr algorithms of C++20, which the constexpr table building probably relies on already. No new run-time test is needed, because a successful build is itself the evidence. The existing expectations on `effectIsPlayed` should hold as they are, and temporarily taking out one table entry is a quick way to confirm that the assertion fires.

@@ -680,7 +680,8 @@
     return t.slots;
 }();
 
-// A missing entry would be a null call on the sound thread.
+// A null slot would be a null call on the sound thread. A code left out of the tables is not null but
+// holds noEffect; the checks after playedEffects find those.
 template <typename Table>
 constexpr bool everySlotSet(const Table& table)
 {
@@ -705,6 +706,37 @@
     return played;
 }();
 
+// The codes that do nothing on purpose. A code that is neither played nor listed here was forgotten in
+// the tables, and the converter would drop it without a word.
+constexpr uint8_t silentEffects[] = {
+    0x0E,               // E itself: the extended effects have codes of their own
+    0x12, 0x13,         // I, J
+    0x16, 0x17, 0x18,   // M, N, O
+    0x1A,               // Q
+    0x1E, 0x1F,         // U, V
+    0x22, 0x23,         // Y, Z
+    0x24,               // E0
+    0x29,               // E5
+};
+
+static_assert([] {
+    for (std::size_t code = 0; code < EffectCodeCount; ++code) {
+        const bool silent =
+            std::find(std::begin(silentEffects), std::end(silentEffects), code) != std::end(silentEffects);
+        if (playedEffects[code] == silent)
+            return false;
+    }
+    return true;
+}(), "an effect code must have a handler or stand in silentEffects, not both");
+
+// In the volume column only VolumeNone does nothing.
+static_assert([] {
+    for (std::size_t command = VolumeSetFirst; command < VolumeCommandCount; ++command)
+        if (volumeRowHandlers[command] == noEffect && volumeTickHandlers[command] == noEffect)
+            return false;
+    return true;
+}(), "a volume column command has no handler");
+
 }   // namespace
 
 bool effectIsPlayed(uint8_t code) { return code < EffectCodeCount && playedEffects[code]; }
